On the Z-Values page, the isoline value field takes one number or one Min,Delta,Max range at a time. Irregular levels such as 1, 2, 5 and 10 therefore need a separate Insert for each value, and a text like "1; 2; 5" is refused as wrong. Please let the field take several single values and ranges in one text, separated by semicolons, and mention this form in a tooltip on the field. A text with a part that cannot be used should show the existing message and insert nothing. Texts without a semicolon must behave as they do today.

The value field is read by OnInsert, which hands the whole text to ParseIsoInput and switches on the kind that comes back. ParseIsoInput splits at commas only: one part is a Single, three parts are a Range, and a text such as "1,2" is Wrong. One text can therefore describe one number or one evenly spaced range. Levels that are not evenly spaced, which are common for contour plots, have to be typed and inserted one after the other.

The comma cannot serve as the separator for a list, because it already has a meaning. "270, 10, 300" is a minimum, a delta and a maximum, so reading three numbers as three levels would change what an accepted text does today. The semicolon is free. ReadNumberRule refuses anything other than blanks and tabs behind a number, so a text with a semicolon ends as Wrong at present. Giving such a text a meaning takes nothing away from a text that works now.

For "1; 2; 5" the present code finds no comma, so the whole text is one part. The number rule refuses it because of what follows the 1, ParseIsoInput answers Wrong, and OnInsert shows the IDS_ISO_WRONG message without adding a level. With the new branch the text is split at the semicolons into "1", " 2" and " 5". Each of these is a Single, and the three values go into the table.

A mixed text shows the same thing. In "1; 2; 10, 5, 20" the present comma split gives "1; 2; 10" as its first part, which is no number, so the answer is again Wrong. Under the new code the third part, " 10, 5, 20", is a Range that expands to 10, 15 and 20. Together with 1 and 2 that makes five levels from one press of Insert, as long as none of them exists yet and the table has room.

I keep ParseIsoInput as it is and add a file-local function, ReadValueList, which splits at semicolons and calls ParseIsoInput for each part. IsoInput has room for one value or one range, and its declaration is in the header, which I do not want to touch. The tests also call ParseIsoInput directly, so its answers should stay fixed, including Wrong for a text with a semicolon. I only add a comment there that says who does the splitting, because otherwise the next reader may take that answer for a gap.

ReadValueList collects all the values before OnInsert writes any of them. The alternative is to run the existing switch once for each part, but then "1; 2; abc" would leave 1 and 2 in the table and complain afterwards. The user would correct the text without knowing which part had already gone in. Reading everything first makes a refused text leave the table unchanged. The function returns 0 or the message id, so OnInsert can show the right message and return.

The same holds for a range with an unsuitable delta. In "1; 2; 0, 0.001, 10" the range from 0 to 10 would need far more than 99 steps, so IsoRangeValues sets tooSmall. ReadValueList then returns IDS_ISO_DELTA_SMALL, and neither 1 nor 2 is inserted. A range whose delta points away from its maximum is different: IsoRangeValues gives it no values and no error, so it simply contributes nothing while the other parts go in. I keep that, because the header describes it as the meaning of such a range.

An empty part has to be decided explicitly, because ParseIsoInput answers Empty for blank text and that answer must not slip through as a valid part. I treat it as wrong, so "1;;3" and "1;" both bring the IDS_ISO_WRONG message. They are refused today as well, so nothing changes for them. Skipping empty parts would be more lenient, but a doubled separator is more often a forgotten number than a deliberate one. A blank field holds no semicolon, so it still reaches the switch and returns silently.

The limit on the table needs no new check, because InsertValue already makes it. It answers true for a duplicate and false after it has reported a full table, so the loop in the new branch stops at the first value that does not fit and shows one message. Values added before that point stay. This is the one case in which a text goes in partly, and it concerns the room in the table rather than a part that cannot be read. A value repeated within the text, as in "5; 5", is added once, since Has finds the first one. The comment on InsertValue speaks of a range only, so I widen it.

I put the new branch in front of the switch and let it return on its own, instead of merging the two paths. Merging them would be shorter, but it would touch how a lone number or a lone range is handled. The page counts its refills and the tests read that count, so an extra rebuild for a single value might be noticed. With a separate branch, a text without a semicolon follows the same statements as before. The branch refills the list once for the whole text, and only if m_n has changed.

Users also have to learn about the form. The label above the field is a translated text that names Min,Delta,Max, and rewording it would probably lose its existing translations, so I leave it alone. A tooltip on m_value can carry the explanation and an example, going through T like the other texts; until it is translated it should appear in English. The comment in OnUpdate says that leftover text would become one more level when SaveData runs. That is too narrow for a text with several inputs, so I correct the wording.

A test should set the field to "1; 2; 10, 5, 20" on an empty page, call OnInsert and expect six entries, the min entry included, with a single additional refill. Further cases should check that "1; 2; abc", "1;;3", "1;" and "1; 2; 0, 0.001, 10" leave the entries unchanged. One case should start from a nearly full table, to show that the values that fit are kept and the message appears once. A last one should confirm that ParseIsoInput still answers Wrong for "1; 2".

@@ -152,6 +152,8 @@
   // Splits the text at commas and decides by the number of parts: "270" is a Single, "270, 10,
   // 300" a Range of minimum, delta and maximum, and "1,2" is Wrong. One bad part makes the whole
   // text Wrong.
+  // A semicolon is not part of a number, so a text with several inputs is Wrong here. OnInsert has
+  // such a text split by ReadValueList, which passes the parts to this function one by one.
   IsoInput in;
   // Blank text returns the struct as constructed, so it is told apart from text that is wrong.
   if (text.find_first_not_of(" \t") == std::string::npos) return in;
@@ -217,6 +219,40 @@
   return out;
 }
 
+namespace {
+
+// Collects the values of a text that holds several inputs separated by semicolons, each of them a
+// single number or a range: "1; 2; 10, 5, 20" gives 1, 2, 10, 15, 20. Returns 0, or the id of the
+// message for the first part that cannot be used. The values are incomplete in that case, and the
+// caller must not insert them.
+int ReadValueList(const std::string& text, std::vector<double>* values) {
+  size_t start = 0;
+  while (true) {
+    const size_t semicolon = text.find(';', start);
+    const IsoInput in =
+        ParseIsoInput(text.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+    switch (in.kind) {
+      // An empty part is refused like the one in "1,,3", so "1;;3" and "1;" are wrong as well.
+      case IsoInput::Empty:
+      case IsoInput::Wrong: return IDS_ISO_WRONG;
+      case IsoInput::Single: values->push_back(in.value); break;
+      case IsoInput::Range: {
+        bool tooSmall = false;
+        const std::vector<double> range = IsoRangeValues(in.minimum, in.delta, in.maximum, &tooSmall);
+        if (tooSmall) return IDS_ISO_DELTA_SMALL;
+        // A delta that points away from the maximum gives no values, and the other parts still
+        // count.
+        values->insert(values->end(), range.begin(), range.end());
+        break;
+      }
+    }
+    if (semicolon == std::string::npos) return 0;
+    start = semicolon + 1;
+  }
+}
+
+}  // namespace
+
 // ---- Z-Values --------------------------------------------------------------------------------
 
 CIsoValuePage::CIsoValuePage(CIsoSheet& sheet)
@@ -255,6 +291,10 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(T("Isoline Values (Min,Delta,Max):"), this));
   m_value = NewField(kIsoValue, 200);
+  // The label names the range only; the tooltip explains the form with several inputs.
+  m_value->setToolTip(
+      T("Insert takes a single value, a range (Min,Delta,Max), or several of them separated by semicolons.\n"
+        "Example: 1; 2; 5; 10, 10, 50"));
   right->addWidget(m_value);
   auto* edit = new QHBoxLayout;
   edit->addWidget(Button(kIsoInsert, "Insert", this));
@@ -401,8 +441,8 @@
 }
 
 // Adds a level to the table but not to the list; the caller adds the row or refills. A duplicate
-// also answers true, so a range carries on past values that already exist. False means the table
-// is full and the message has been shown.
+// also answers true, so a range or a text with several inputs carries on past values that already
+// exist. False means the table is full and the message has been shown.
 bool CIsoValuePage::InsertValue(double v) {
   if (Has(v)) return true;
   if (m_n + 1 >= kMaxEntries) {
@@ -416,7 +456,23 @@
 }
 
 void CIsoValuePage::OnInsert() {
-  const IsoInput in = ParseIsoInput(m_value->text().toStdString());
+  const std::string text = m_value->text().toStdString();
+  // Several inputs in one text. All parts are read before the first value goes in, so a part that
+  // cannot be used leaves the table as it was.
+  if (text.find(';') != std::string::npos) {
+    std::vector<double> values;
+    if (const int message = ReadValueList(text, &values)) {
+      Say(this, message);
+      return;
+    }
+    // As with a range, values added before the table fills up stay, and one refill serves them all.
+    const int before = m_n;
+    for (double v : values)
+      if (!InsertValue(v)) break;
+    if (m_n != before) Refill();
+    return;
+  }
+  const IsoInput in = ParseIsoInput(text);
   switch (in.kind) {
     case IsoInput::Empty: return;
     case IsoInput::Wrong: Say(this, IDS_ISO_WRONG); return;
@@ -641,7 +697,7 @@
   // Set before Refill, which walks the table up to m_n.
   m_n = m;
   Refill();
-  // Text left in the field would be inserted as one more level by SaveData.
+  // Text left in the field would be inserted as further levels by SaveData.
   m_value->clear();
 }
 
